The code cell layout tests leave the limits of the layout rules loosely covered. The geometry table compares only cell edge, gap and character size, so a wrong total, scale, radius or row width in most of its cases would pass. An explicit gap of zero, a small cell edge that caps the characters without shrinking, and a fixed-gap row that fits exactly are not tried. Please cover these, and add values at and beside the limits for cell count, pasted code length and font weight, plus fixed widths with and without "px". Existing checks must stay.

The geometry table feeds a width, a cell count, an edge and an optional gap into `codeCellGeometry` and compares three results: `cellEdge`, `gap` and `charSize`. The struct also carries `radius`, `total` and `scale`, and it has `rowWidth()`. Those four are not compared per case. The separate 200-wide call after the loop looks at some of them, but only for that one shrinking row.

That is the main weakness. A regression that reported the wrong `total` for a row with an automatic gap, or scaled the radius of a row that already fits, would leave the whole table green. The table already has the inputs, so it should also state the remaining outputs, and I prefer that to writing a second table with the same inputs.

I add two columns, `total` and `scale`, and derive the rest from them. The call passes a radius of 8, so the expected radius is 8 times the scale, and the expected row width is `total` times `scale`. For the "auto gap spreads" case, the present lines check a cell of 42, a gap of 9.6 and characters of 24. With the new columns the same case also demands a total of 300, a scale of 1, a radius of 8 and a row width of 300.

I also want one check that does not depend on the expected columns. The drawn cells plus the gaps between them should add up to `rowWidth()`, so the loop compares `cells * cellEdge + (cells - 1) * gap` with it. This catches a result whose parts disagree with each other even if somebody later mistypes a column. The row width is also compared with the offered width, since the row is documented as only ever shrinking to fit. An infinite width passes that comparison naturally.

Some inputs deserve rows of their own. A gap of 0 is not the same as no gap: with a width of 300, six cells and an edge of 42, an absent gap gives 9.6, while an explicit 0 must give 0 and a total of 252. Code that treated zero as "not set" would pass every present row, because the fixed gaps there are 4 and 8.

The character cap is similar. In the present table `charSize` drops below 24 only in the row that shrinks, so a cap applied only while shrinking would go unnoticed. An edge of 30 with a gap of 4 needs 200 and fits easily in 400, yet 0.62 of 30 is 18.6, so the characters must be 18.6 at a scale of 1. The opposite case matters too: a 328-wide row offered 300 shrinks its cells to about 43.9, but 0.62 of that is about 27.2, so the characters remain at 24.

The automatic gap has no shrinking case at present. I use a single cell of 42 offered 21, where there is no space between cells to share out, so the gap is 0 and the scale is 0.5. For several cells that do not fit without a fixed gap, the header comment does not spell out how the negative remainder is treated, so I would rather not assert a reading of it here.

The threshold between shrinking and fitting gets a short test of its own. Six cells of 48 with gaps of 8 need 328, and the test offers widths that include 327, 328 and 329, as well as an infinite one. The row width must equal the smaller of the offer and 328, while `total` stays 328 throughout. At 327 the scale is 327 / 328, and at 329 it is exactly 1, so a row that grows to fill its parent fails straight away. This needs `std::min`, hence the `<algorithm>` include.

For `codeCellCount` the closest present check to the upper limit is 100, which gives 64. A limit wrongly applied only from some larger number would pass that. Checking 1, 64 and 65 fixes both ends of the range, and the smallest and largest `int` confirm that extreme values clamp like ordinary ones.

Pasted text has the same 1 to 64 clamp, but a maximum of 100 is tried only with five digits, which never reach the limit. I build seventy digits separated by hyphens and expect 64 digits for maximums of 64, 65 and 100. The hyphens matter: if the text were cut before the separators were removed, 64 characters would leave just 32 digits. Empty text, a code exactly as long as its maximum and a negative maximum complete the table, and the comment there has to mention negative maximums as well.

Font weights are rounded to a hundred and kept within 1 to 9 hundreds, yet the numeric cases are only 650 and 1200. I add 649 beside 650, so the rounding point is held from both sides, then 950, which rounds to ten hundreds and must still be `QFont::Black`. At the low end, 20 rounds to zero hundreds and -100 is below the range, and both must give `QFont::Thin`. The texts "700" and "600" give Bold and DemiBold whether they are read as numbers or as the listed words, so those expectations do not depend on which branch handles them. I leave out numbers beyond the resolver's length limit, because their result depends on the resolver rather than on this rounding.

Width rules need two small additions: a plain "320" and "280.5px". The present fixed-width checks pair the unit with a whole number and the fraction with no unit, so neither feature is tested in the other combination. All of these expectations come from the documented behaviour of the functions, and the existing inputs and their expected values stay in place, so the tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/component_kit/tokens/tolm_theme.h"
@@ -24,6 +25,11 @@
   EXPECT_EQ(codeCellCount(6), 6);
   // Counts are held between 1 and 64, so there is always at least one cell.
   EXPECT_EQ(codeCellCount(100), 64);
+  EXPECT_EQ(codeCellCount(1), 1);
+  EXPECT_EQ(codeCellCount(64), 64);
+  EXPECT_EQ(codeCellCount(65), 64);
+  EXPECT_EQ(codeCellCount(std::numeric_limits<int>::min()), 1);
+  EXPECT_EQ(codeCellCount(std::numeric_limits<int>::max()), 64);
 }
 
 TEST(CodeCellLayout, GapsAndShrinking) {
@@ -33,15 +39,20 @@
     int cells;
     double edge;
     std::optional<double> gap;
-    double cell, gapOut, charSize;
+    double cell, gapOut, charSize, total, scale;
   } cases[] = {
-      {"auto gap spreads", 300, 6, 42, std::nullopt, 42, 9.6, 24},
-      {"auto gap exact fit", 252, 6, 42, std::nullopt, 42, 0, 24},
-      {"auto gap unbounded", kInf, 6, 42, std::nullopt, 42, 0, 24},
-      {"auto gap one cell", 300, 1, 42, std::nullopt, 42, 0, 24},
-      {"fixed gap fits", 400, 6, 48, 4, 48, 4, 24},
-      {"fixed gap unbounded", kInf, 6, 48, 4, 48, 4, 24},
-      {"shrinks", 200, 6, 48, 8, 48 * 200.0 / 328, 8 * 200.0 / 328, 48 * 200.0 / 328 * 0.62},
+      {"auto gap spreads", 300, 6, 42, std::nullopt, 42, 9.6, 24, 300, 1},
+      {"auto gap exact fit", 252, 6, 42, std::nullopt, 42, 0, 24, 252, 1},
+      {"auto gap unbounded", kInf, 6, 42, std::nullopt, 42, 0, 24, 252, 1},
+      {"auto gap one cell", 300, 1, 42, std::nullopt, 42, 0, 24, 42, 1},
+      {"auto gap one cell shrinks", 21, 1, 42, std::nullopt, 21, 0, 21 * 0.62, 42, 0.5},
+      {"zero gap is not auto", 300, 6, 42, 0, 42, 0, 24, 252, 1},
+      {"fixed gap fits", 400, 6, 48, 4, 48, 4, 24, 308, 1},
+      {"fixed gap exact fit", 328, 6, 48, 8, 48, 8, 24, 328, 1},
+      {"fixed gap unbounded", kInf, 6, 48, 4, 48, 4, 24, 308, 1},
+      {"small edge caps characters", 400, 6, 30, 4, 30, 4, 30 * 0.62, 200, 1},
+      {"shrinks, characters keep size", 300, 6, 48, 8, 48 * 300.0 / 328, 8 * 300.0 / 328, 24, 328, 300.0 / 328},
+      {"shrinks", 200, 6, 48, 8, 48 * 200.0 / 328, 8 * 200.0 / 328, 48 * 200.0 / 328 * 0.62, 328, 200.0 / 328},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +63,13 @@
     EXPECT_NEAR(g.cellEdge, c.cell, 1e-9);
     EXPECT_NEAR(g.gap, c.gapOut, 1e-9);
     EXPECT_NEAR(g.charSize, c.charSize, 1e-9);
+    EXPECT_NEAR(g.total, c.total, 1e-9);
+    EXPECT_NEAR(g.scale, c.scale, 1e-9);
+    EXPECT_NEAR(g.radius, 8 * c.scale, 1e-9);
+    EXPECT_NEAR(g.rowWidth(), c.total * c.scale, 1e-9);
+    // The cells and the gaps between them make up the row, which never exceeds the offered width.
+    EXPECT_NEAR(c.cells * g.cellEdge + (c.cells - 1) * g.gap, g.rowWidth(), 1e-9);
+    EXPECT_LE(g.rowWidth(), c.width + 1e-9);
   }
   CodeCellGeometry shrunk = codeCellGeometry(200, 6, 48, 8, 8, 24);
   // The total keeps the width wanted before shrinking, while rowWidth() gives the width after it.
@@ -63,6 +81,18 @@
   EXPECT_NEAR(shrunk.rowWidth(), 200, 1e-9);
 }
 
+TEST(CodeCellLayout, RowShrinksButNeverGrows) {
+  // The row wants 6 * 48 + 5 * 8 = 328. It takes the whole of a narrower offer and keeps its own
+  // width in a wider one.
+  for (double width : {50.0, 200.0, 327.0, 328.0, 329.0, 1000.0, kInf}) {
+    SCOPED_TRACE(width);
+    CodeCellGeometry g = codeCellGeometry(width, 6, 48, 8, 8, 24);
+    EXPECT_DOUBLE_EQ(g.total, 328);
+    EXPECT_NEAR(g.scale, std::min(width / 328, 1.0), 1e-9);
+    EXPECT_NEAR(g.rowWidth(), std::min(width, 328.0), 1e-9);
+  }
+}
+
 TEST(CodeCellLayout, PasteSanitising) {
   const struct {
     QString text;
@@ -71,20 +101,33 @@
   } cases[] = {
       {"12-34 56", 6, "123456"}, {"abc", 6, ""},           {"1234567890", 6, "123456"},
       {"１２3", 6, "3"},         {"9 8 7", 0, "9"},        {"12345", 100, "12345"},
+      {"", 6, ""},               {"123456", 6, "123456"},  {"9 8 7", -3, "9"},
   };
-  // Just the ASCII digits survive, so full-width digits are dropped. A maximum of 0 still lets one
-  // digit through.
+  // Just the ASCII digits survive, so full-width digits are dropped. A maximum of 0 or less still
+  // lets one digit through.
   for (const auto& c : cases) EXPECT_EQ(sanitizeCodeInputPaste(c.text, c.max), c.out) << c.text.toStdString();
+  // At most 64 digits are kept, and separators do not count towards them.
+  const QString longPaste = QString("1-").repeated(70);
+  for (int max : {64, 65, 100}) {
+    EXPECT_EQ(sanitizeCodeInputPaste(longPaste, max), QString(64, QChar('1'))) << max;
+  }
 }
 
 TEST(CodeCellLayout, FontWeights) {
   ThemeResolver resolver(tolmTheme());
-  // Numbers go to the nearest hundred and are capped, so 1200 ends at Black. Unknown words and
-  // JSON null give no weight.
+  // Numbers go to the nearest hundred and are held between 100 and 900, so -100 ends at Thin and
+  // 1200 at Black. Unknown words and JSON null give no weight.
   const std::vector<std::pair<Json, std::optional<QFont::Weight>>> cases = {
       {"weight.semantic.type.semiBold", QFont::DemiBold},
+      {-100, QFont::Thin},
+      {20, QFont::Thin},  // 0.2 rounds to 0, below the lowest step
+      {400, QFont::Normal},
+      {649, QFont::DemiBold},
       {650, QFont::Bold},  // 6.5 rounds away from zero
+      {950, QFont::Black},  // 9.5 rounds to 10, above the highest step
       {1200, QFont::Black},
+      {"700", QFont::Bold},
+      {"600", QFont::DemiBold},
       {"bold", QFont::Bold},
       {"w700", QFont::Bold},
       {"semiBold", QFont::DemiBold},
@@ -109,6 +152,8 @@
   // value.
   EXPECT_EQ(std::get<double>(parseWidthRule(QString("320px"))), 320);
   EXPECT_EQ(std::get<double>(parseWidthRule(QString(" 280.5 "))), 280.5);
+  EXPECT_EQ(std::get<double>(parseWidthRule(QString("320"))), 320);
+  EXPECT_EQ(std::get<double>(parseWidthRule(QString("280.5px"))), 280.5);
 }
 
 }  // namespace
